When CFlowSend is activated again while an earlier transfer is still open, and that activation starts no transfer for lack of a chip or because of a range error, the old transfer stays open. It should end there, so receivers do not get outdated or empty values later.

Validate clears m_nErrorCode first, then returns early when m_bSendDigital or m_bSendAnalogue is set and the flowchart has no chip. That return comes before m_values is filled with kSerialNotSent, and it does not touch m_bSending or m_nStepCount. If an earlier transfer is still open, its flag, count and values all survive an activation that is meant to start no transfer. The range error exit has half of the same fault: it clears m_values but leaves m_bSending at 1. An open transfer on entry is probably rare, because the element normally stays active until its frames have passed. Losing the chip or switching to the whole sequence partway through could probably still cause it.

Take m_bSendDigital at 1, m_bSending at 1, m_nStepCount at 5 and m_values[1] at 12, with the chip gone. Today Validate returns kFlowNoError and leaves those values as they are. AfterStep counts the steps and delivers when they are over, and a transfer without a chip lasts one step, so the old 12 goes out on the next count. With the new code m_bSending and m_nStepCount are 0 and every slot is kSerialNotSent when the early return is reached, so no transfer is left to deliver. With a variable of 300 and a limit of 255, the result is still kSerialErrRange and unsent slots, but m_bSending is now 0 instead of 1.

I put the reset at the top of Validate rather than in each exit, because then both exits get it and any later one does too. The fill moves up with it, and the successful path only has to set m_bSending to 1, since the count is already 0. The error exit keeps its own fill, because the slots may have been written by then. Calling ResetRun instead would also run the base class reset, which is too much in the middle of an activation.

A successful activation behaves as before: it already overwrote the values and restarted the count. Bits that the chip is already playing are not stopped by this, and receivers armed earlier probably stay armed until the next transfer. A test should open a transfer by setting m_bSending, m_nStepCount and a slot, call Validate once without a chip and once with a value above the limit, and check that the flag and count are 0, the slots are unsent and the return codes are unchanged.

@@ -135,14 +135,18 @@
 int CFlowSend::Validate()
 {
     m_nErrorCode = kFlowNoError;
+    // A transfer still open from an earlier activation ends here, whichever way this one goes: its
+    // values must not reach the receivers once this activation has started no transfer.
+    m_bSending = 0;
+    m_nStepCount = 0;
+    // Slot 0 holds the variable, slot 1 the digital byte and the slots from 2 the analogue inputs;
+    // a slot not chosen stays kSerialNotSent.
+    std::fill(std::begin(m_values), std::end(m_values), kSerialNotSent);
     CFlowStart* flowchart = RunningFlowchart(*this);
     const bool hasChip = flowchart && flowchart->HasChip();
     // Digital or analogue readings need the chip: without one the element returns with no error
     // and starts no transfer.
     if ((m_bSendDigital || m_bSendAnalogue) && !hasChip) return m_nErrorCode;
-    // Slot 0 holds the variable, slot 1 the digital byte and the slots from 2 the analogue inputs;
-    // a slot not chosen stays kSerialNotSent.
-    std::fill(std::begin(m_values), std::end(m_values), kSerialNotSent);
     if (m_bSendVariable) {
         // A name the flowchart lacks, or one without a value, sends 0.  The
         // line carries one byte: a value above it cannot be sent whatever
@@ -157,13 +161,13 @@
     // here; a negative reading sends 0.
     if (m_bSendDigital) m_values[1] = std::max(flowchart->ReadDigitalByte(), 0);
     for (int i = 0; i < AnalogueInputsSent(); ++i) m_values[2 + i] = std::max(flowchart->ReadAnalogInput(i), 0);
-    // With an error nothing is sent at all, not even the slots that were read without fault.
+    // With an error nothing is sent at all, not even the slots that were read without fault;
+    // m_bSending is still 0 from above.
     if (m_nErrorCode != kFlowNoError) {
         std::fill(std::begin(m_values), std::end(m_values), kSerialNotSent);
         return m_nErrorCode;
     }
     m_bSending = 1;
-    m_nStepCount = 0;
     if (flowchart) {
         // Receivers are armed even without a chip; only a chip is handed the values to put on its
         // pin.
